The test that has ffprobe read a written subtitle track starts only from an SRT file. The one WebVTT input in these tests has no cues, and it is tried only under the `.vtt` extension. A WebVTT file whose cues load with wrong times or go missing would therefore pass unnoticed. I want the same two overlapping cues, supplied as SRT and as WebVTT under both `.vtt` and `.webvtt`, to be held to the same packets in the MP4. The case without cues should also cover `.webvtt`. A failed check should say which input file it concerns.

The suite is called `webvtt_file_input`, but the only cues it ever loads come from SRT. `ffprobe_reads_the_written_track` writes `in.srt` with two cues, loads it, writes the MP4 and compares the packets. The other test writes `empty.vtt`, which holds the `WEBVTT` header and a `NOTE` block and no cue at all. So nothing here checks that a WebVTT cue ends up as a sample with the right time and duration.

That matters because the two formats differ just where a reader can go wrong. SRT writes its times with a comma before the milliseconds, WebVTT with a dot, and WebVTT has a header block ahead of the first cue. `load_samples` picks its reader by the extension of the input's URL and documents `.srt`, `.vtt` and `.webvtt` as subtitle inputs. An error in reading the dotted times, or an extension missing from that choice, would leave the SRT test green.

The cues already in the test are a good choice, so I keep them for every format. One runs from 1.0 to 2.0 seconds and Two from 1.5 to 4.5, so they overlap. The track has to be split at 1.0, 1.5 and 2.0, with an empty sample in front. The expected packets are therefore `0.000000,1.000000`, `1.000000,0.500000`, `1.500000,0.500000` and `2.000000,2.500000`. A reader that drops a cue, misreads the fraction or ignores the overlap cannot produce that list.

Take the second cue as an example. At present only `00:00:01,500 --> 00:00:04,500` is ever loaded, from `in.srt`. With the change, `in.vtt` and `in.webvtt` carry `00:00:01.500 --> 00:00:04.500` behind a `WEBVTT` header, and each must give the same four packets, ending with `2.000000,2.500000`. If the fraction were lost in WebVTT, that cue would start at 1.0 and the split at 1.5 would vanish, so the comparison would fail. Today that mistake would go unseen.

I put the inputs in a small table of file names and texts, and turn the body of the ffprobe test into a function that takes one entry. The test itself checks for ffprobe and then goes through the table. The expected packets thus stand in one place, and the requirement that the formats agree is stated by the structure rather than by three copies that could drift apart. The WebVTT text is a constant shared by both extensions, so between those two entries only the file name varies.

A parameterised test would also work, but googletest does not allow `TEST` and `TEST_P` in the same suite. I would have to move this test into a suite with another name, or convert the test without cues as well. Keeping `ffprobe_reads_the_written_track` under its present name means any filter that selects it still does. The cost is that the formats share one test result, and `SCOPED_TRACE` with the file name makes up for most of that, since a failed expectation then says which entry it belongs to.

The skip has to stay in the test body. `QUILLON_SKIP_WITHOUT_PEER` is meant for a test's body or its `SetUp`; inside the helper it would return from the helper only, and the loop would carry on. So the check runs once, before the first file, and the helper assumes that ffprobe is there. A missing ffprobe is still a skip on a developer's machine and a failure in continuous integration.

I also want the helper to assert that loading gives exactly one table before that table is handed to `output_mov_tables`. Without a table that function fails with a `TROV_400` about the output file, which says little about an input that was not loaded. The header describes a subtitle file as one subtitle track, and the test without cues already makes the same assertion, so this expects nothing new of the program. It is an `ASSERT_EQ`, which is allowed because the helper returns `void`, and it leaves only the current file's run.

The test without cues gets the same treatment: its body takes a file name, and the test calls it with `empty.vtt` and `empty.webvtt`. I leave SRT out there on purpose. What an SRT file without any cue should give is a separate question, since it has no header to tell it apart from an empty file, and I do not want to settle it by guessing in a test. The text stays the `WEBVTT` header with its `NOTE`.

Each run makes its own temporary folder and its own request context, so `out.mp4` from one format cannot be mistaken for that of the next, and no response buckets carry over. One limit remains: `run_command` throws when ffprobe exits with an error, which ends the test at that file, so later entries are not tried. That is still a failure, which is enough here. The comment at the top should now say that both SRT and WebVTT files are covered.

@@ -1,4 +1,4 @@
-// A subtitle file's wvtt track, loaded the way a manifest names the file,
+// An SRT or WebVTT file's wvtt track, loaded the way a manifest names the file,
 // written into a progressive MP4 that ffprobe reads.
 
 #include "core/mp4_exception.h"
@@ -41,18 +41,37 @@
   std::vector<std::shared_ptr<sample_table_t>> tables;
 };
 
-// The wvtt track written into a file reads as a wvtt stream whose packets
-// are our samples.
-TEST(webvtt_file_input, ffprobe_reads_the_written_track)
+// The name and the text of a subtitle file.
+struct subtitle_file_t
 {
-  if(!trov_test::have_program("ffprobe"))
-    QUILLON_SKIP_WITHOUT_PEER("no ffprobe");
+  char const* name;
+  char const* text;
+};
+
+constexpr char const two_cues_webvtt[] =
+  "WEBVTT\n\n"
+  "1\n00:00:01.000 --> 00:00:02.000\nOne\n\n"
+  "2\n00:00:01.500 --> 00:00:04.500\nTwo\n";
+
+// The same two overlapping cues as SRT and, under both of its extensions,
+// as WebVTT.
+constexpr subtitle_file_t two_cue_files[] = {
+  {"in.srt", "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
+             "2\n00:00:01,500 --> 00:00:04,500\nTwo\n"},
+  {"in.vtt", two_cues_webvtt},
+  {"in.webvtt", two_cues_webvtt},
+};
+
+// The wvtt track of `file`, one of two_cue_files, written into an MP4 reads
+// as a wvtt stream whose packets are our samples. Needs ffprobe.
+void expect_ffprobe_reads_track(subtitle_file_t const& file)
+{
+  SCOPED_TRACE(file.name);
   trov_test::temp_dir_t dir;
-  std::string const path = dir.write_file("in.srt",
-                                          "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
-                                          "2\n00:00:01,500 --> 00:00:04,500\nTwo\n");
+  std::string const path = dir.write_file(file.name, file.text);
   request_context_t r;
   subtitle_input_t subtitles(r, path);
+  ASSERT_EQ(subtitles.tables.size(), 1u);
   output_mov_tables(r.context, subtitles.ism, std::move(subtitles.tables), mp4_writer_options_t());
   std::vector<uint8_t> const body = r.body();
   std::string const mp4 = dir.write_file(
@@ -69,11 +88,21 @@
             "0.000000,1.000000\n1.000000,0.500000\n1.500000,0.500000\n2.000000,2.500000\n");
 }
 
-// A file without cues is a track without samples: no failure.
-TEST(webvtt_file_input, a_file_without_cues_loads_as_an_empty_track)
+// The format of the subtitle file makes no difference to the written track.
+TEST(webvtt_file_input, ffprobe_reads_the_written_track)
 {
+  if(!trov_test::have_program("ffprobe"))
+    QUILLON_SKIP_WITHOUT_PEER("no ffprobe");
+  for(subtitle_file_t const& file : two_cue_files)
+    expect_ffprobe_reads_track(file);
+}
+
+// A WebVTT file `name` without cues is a track without samples: no failure.
+void expect_empty_track(char const* name)
+{
+  SCOPED_TRACE(name);
   trov_test::temp_dir_t dir;
-  std::string const path = dir.write_file("empty.vtt", "WEBVTT\n\nNOTE nothing here\n");
+  std::string const path = dir.write_file(name, "WEBVTT\n\nNOTE nothing here\n");
   request_context_t r;
   subtitle_input_t subtitles(r, path);
   ASSERT_EQ(subtitles.tables.size(), 1u);
@@ -90,4 +119,10 @@
   }
 }
 
+TEST(webvtt_file_input, a_file_without_cues_loads_as_an_empty_track)
+{
+  expect_empty_track("empty.vtt");
+  expect_empty_track("empty.webvtt");
+}
+
 } // namespace
